When a committed asset no longer matches a fresh run of the generator, the regeneration test says only that the file differs. A maintainer cannot tell whether a picture really changed or was merely compressed differently, how far into the file the mismatch starts, or whether the generator produced any content for that name at all.

The failure message should give both sizes and the position of the first differing byte. For pictures it should also say whether the pixels changed and where. Files that match must still pass, and any byte difference must still fail.

The regeneration loop reads the committed file, asserts that it is not empty, and then compares it with the generator's output in a single EXPECT_TRUE. The two vectors are reduced to a bool before gtest sees them, so a failure can print only the name and the advice to run make assets. That advice is right when somebody forgot to regenerate, but it is poor guidance when the generator has changed by accident or when a different compression library produces other bytes for the same picture.

There is a second weakness in that comparison. ReadAll gives an empty vector for a file it cannot open, and only the committed side is checked for emptiness. If the generator stops writing one of the names, the test does fail, but it claims that the file differs, although there is nothing to compare it with. I want that case to have its own wording.

I split the explanation into two helpers, because bytes and pixels answer different questions. DescribeByteDifference works for any file, sounds included, and reports both sizes and the first differing offset. DescribePixelDifference takes two DecodedPng values and separates a changed picture from one that is only encoded differently. The test still demands byte equality. Accepting equal pixels would be a looser check, and the test's name promises byte for byte.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. With the three-iterator form, a fresh file shorter than the committed one would be read past its end. When one file is a prefix of the other, the reported offset is simply the shorter length, which is a truthful answer. std::mismatch comes from the algorithm header, and the messages are built with std::to_string, so no new include is needed.

The pixel helper has to rule out two cases before it indexes anything. A failed decode can leave a DecodedPng with no pixels, and pictures of different sizes cannot be walked with one pair of loops, because Argb requires coordinates inside the image. Both cases return their own text first. After that I compare Argb values, which cover alpha as well as colour, so a change in the colour stored under a fully transparent pixel also counts. If no pixel differs, the bytes must differ in how the picture is stored, and the message says so.

In the loop, matching files continue at once, so the extra decoding happens only on a mismatch. I decode by path with DecodePngFile, since ReadAll returns char data while DecodePngBytes wants uint8_t and would need a copy. The pixel comparison applies to names with the .png extension, and it is skipped when the fresh side is empty, where it could add only that the file does not decode. ADD_FAILURE records a non-fatal failure just as EXPECT_TRUE does, so one mismatch does not hide later ones.

Take a committed file holding the bytes a, b, c and a regenerated one holding a, x, c, d. At present the message says that the file differs and stops there. With the helper it continues with "committed 3 bytes, regenerated 4, first difference at byte 1". For a 2x1 picture whose right pixel changes its red value from 40 to 41, the pixel part reads "pixels differing: 1, first at 1,0". If both pictures decode to identical pixels, it reads "same pixels, encoded differently".

These texts appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers directly with small values built in memory. It should pin down a mismatch in the middle, a truncated file, an empty fresh side, equal pixels, one changed pixel, different dimensions and a picture that does not decode. None of this depends on the generator or the real assets, so the expected strings follow from the helpers alone.

@@ -40,6 +40,18 @@
   // A file that cannot be opened reads as an empty vector, which the regeneration test reports as
   // missing.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how two files that are not equal differ, for the regeneration test's failure message.
+std::string DescribeByteDifference(const std::vector<char>& committed,
+                                   const std::vector<char>& fresh) {
+  if (fresh.empty()) return "the generator wrote nothing for it";
+  // Stops at the end of the shorter file, so a truncated file differs at its own length.
+  const auto at =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  return "committed " + std::to_string(committed.size()) + " bytes, regenerated " +
+         std::to_string(fresh.size()) + ", first difference at byte " +
+         std::to_string(at - committed.begin());
 }
 
 // A scratch directory of this process, removed when the test ends.
@@ -102,6 +114,21 @@
   return count;
 }
 
+// Tells a changed picture from one that is only compressed or stored differently.
+std::string DescribePixelDifference(const DecodedPng& committed, const DecodedPng& fresh) {
+  if (!committed.Ok || !fresh.Ok) return "at least one side does not decode";
+  if (committed.Width != fresh.Width || committed.Height != fresh.Height) return "dimensions differ";
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < fresh.Height; ++y)
+    for (int32_t x = 0; x < fresh.Width; ++x) {
+      if (committed.Argb(x, y) == fresh.Argb(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (differing == 0) return "same pixels, encoded differently";
+  return "pixels differing: " + std::to_string(differing) + ", first at " + first;
+}
+
 int CountAlpha(const DecodedPng& png, uint8_t alpha) {
   int n = 0;
   for (int32_t y = 0; y < png.Height; ++y)
@@ -119,8 +146,14 @@
     const std::vector<char> committed = ReadAll(fs::path(QF_ASSET_DIR) / name);
     // The test stops at the first file missing from the committed assets.
     ASSERT_FALSE(committed.empty()) << name << " is missing from assets/";
-    EXPECT_TRUE(committed == ReadAll(out.Path / name))
-        << name << " differs from a fresh run of the generator (run make assets)";
+    const std::vector<char> fresh = ReadAll(out.Path / name);
+    if (committed == fresh) continue;
+    std::string detail = DescribeByteDifference(committed, fresh);
+    if (!fresh.empty() && fs::path(name).extension() == ".png")
+      detail += "; " + DescribePixelDifference(LoadAsset(name.c_str()),
+                                               DecodePngFile((out.Path / name).string()));
+    ADD_FAILURE() << name << " differs from a fresh run of the generator (run make assets): "
+                  << detail;
   }
 }
 
@@ -134,6 +167,24 @@
   std::ofstream(blocker.Path.string()) << "a file, not a directory";
   EXPECT_EQ(RunGenerator("'" + (blocker.Path / "data").string() + "'"), 1);
   EXPECT_EQ(RunGenerator("--preview '" + (blocker.Path / "p").string() + "'"), 1);
+}
+
+TEST(CommittedAssets, DifferencesAreDescribedByPositionAndKind) {
+  EXPECT_EQ(DescribeByteDifference({'a', 'b', 'c'}, {'a', 'x', 'c', 'd'}),
+            "committed 3 bytes, regenerated 4, first difference at byte 1");
+  EXPECT_EQ(DescribeByteDifference({'a', 'b', 'c'}, {'a', 'b'}),
+            "committed 3 bytes, regenerated 2, first difference at byte 2");
+  EXPECT_EQ(DescribeByteDifference({'a'}, {}), "the generator wrote nothing for it");
+
+  // Two opaque pixels side by side, then the same with the right one's red value changed.
+  const DecodedPng pair{true, true, 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  DecodedPng changed = pair;
+  changed.Rgba[4] = 41;
+  const DecodedPng upright{true, true, 1, 2, pair.Rgba};
+  EXPECT_EQ(DescribePixelDifference(pair, pair), "same pixels, encoded differently");
+  EXPECT_EQ(DescribePixelDifference(pair, changed), "pixels differing: 1, first at 1,0");
+  EXPECT_EQ(DescribePixelDifference(pair, upright), "dimensions differ");
+  EXPECT_EQ(DescribePixelDifference(pair, DecodedPng{}), "at least one side does not decode");
 }
 
 TEST(CommittedAssets, PreviewOptionComposesTwoClientSizedStills) {
